Several device start-up tests stop checking too early, so a broken window could still pass. The two tests that expect the port to stay closed look only at the instant after start. The live-value checks accept an empty label, and nothing shows that the altitude follows the device. After a recovery only the LED is checked, and after a close by hand only the button caption. Please make these tests confirm the full open or closed state, also after virtual time has passed. They should also cover opening the port again by hand, and a lost port staying closed without further terminal output.

The weakness is in what these tests conclude from what they look at. `WithoutAutoOpenTheFoundPortIsOnlyRemembered` calls `createWindow` and then checks at once that the port is closed, that the combo box says SIM and that the button says Open. Its comment says the port stays closed, but no virtual time passes between the start and the checks. "Stays" is therefore never tested.

The program does much of its work on clock timers, such as the 100 ms receive tick and the one-second measurement timer. Suppose a regression opens the port from a timer 500 ms after start. Under the present lines `isPortOpen()` is still false when it is read, so the test passes. With a `Delay(clock, 3000)` followed by the same checks, the port is open by then and the test fails, as it should.

`NeitherScanNorAutoOpenLeavesThePortAlone` has the same flaw. It expects `receivedLines()` to be empty, but it asks right after start, when a delayed probe would not have gone out yet. I repeat the check after three virtual seconds. I also read the port from the settings file, because leaving the port alone should include leaving the remembered ttyS9 on disk. `PortName` alone speaks only for the value in memory.

The live-value checks in the first test have a different hole. They use `EXPECT_NE` against the start texts "0°C" and "0 m", and an empty string differs from both. If `lbTemp` became empty, the present line would pass. Requiring the text to end with "°C" makes the empty label fail, while a reading such as "21.5°C" passes. For the altitude I ask only for a trailing "m", because the start text has a space before the unit and the link's own format has none. I do not want to fix spacing or decimals here.

The test name also promises live values, yet a label that is filled once and then freezes would satisfy it. The simulated device has `setAirPressure`, with a default of 98520 Pa. I set 90000 Pa, wait three seconds and expect `lbAlt` to differ from its earlier text. A drop of about 85 hPa corresponds to hundreds of metres, so the check does not depend on small variations in the readings. I compare for a difference and not for an exact altitude, since the formula belongs to the simulator and not to this test.

The recovery after silence is only half checked. When the device goes absent, the test confirms that the LED, the caption and `btnReadLogStart` all change. When it returns, only the LED is confirmed. A window that lit the LED but left the device commands disabled would pass. I want the command state checked there too. I leave the caption out of the recovery check, because whether the name returns without a new identification from the device still has to be checked.

Closing by hand has a similar gap. After `btnOpenClick` the test reads only the button text, so a handler that changed the caption and left the port open would pass. The port itself, the LED, the combo box and the commands should all agree. I also let the device answer again after the close, wait, and compare the number of lines it has received. If the measurement timer were still writing to the port, that number would grow. I end the silence first so that the simulator is back to normal behaviour and a stray "meas" has every chance to show up.

The natural end of that scenario is the user pressing the button again. A second `btnOpenClick` should open the same port and bring the device back, and no check covers that step here. Opening includes a 500 ms settling time, and the first measurement follows about a second after that, so three seconds of `Delay` afterwards leave enough room. I also check that the caption reads Close before the manual close, so that the later Open is a real change.

The pulled-out adapter test already looks at most of the closed state within 300 ms of virtual time. What it lacks is the period afterwards. If the window kept reporting the loss on each tick, the present `contains` check would still pass, because one occurrence is enough. I take the terminal text once the loss has been reported, wait three seconds and expect the same text. I prefer this to counting occurrences, since it also catches any other output from a port that is gone.

Five checks describe a closed port and five describe a present device, and several tests need them at more than one moment. Copying them into each place would invite the same uneven coverage again, so I put them into two fixture helpers, `expectPortClosed` and `expectDevicePresent`. Each takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure inside a helper would not say which moment of the test it belongs to. The direct checks that the helpers replace are all contained in them, so no expectation is lost. `btnReadLog` and `btnFlash` keep their own lines in the adapter test.

A few risks remain. The closed-port helper expects `cbPort` to be enabled and `btnReadLogStart` to be disabled in a window that has never opened a port. The tests so far show this only for a port that was lost and a device that fell silent. It is probably also the starting state, because a user has to be able to choose a port and there is no device to read from, but it is worth confirming on the first run. I do not call `show` in the two closed-port tests, since their subject is the link and not the display.

Nothing in the program has to change for this, and the additional waits run on the virtual clock, so they add no real waiting. What the tests should now pin down is that a closed port remains closed, that a present device has all its controls in the matching state, and that both the manual close and the lost adapter are followed past their first moment.

@@ -33,6 +33,24 @@
         MainWindowTest::TearDown();
         ports.removePeer(QStringLiteral("SIM"));
     }
+    // The window with the port open and the device answering; when names the moment in a failure.
+    void expectDevicePresent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window->Link().isPortOpen());
+        EXPECT_TRUE(window->Led1->isOn());
+        EXPECT_EQ(window->btnOpen->text(), QStringLiteral("Close"));
+        EXPECT_FALSE(window->cbPort->isEnabled());
+        EXPECT_TRUE(window->IsCommandEnabled(QStringLiteral("btnReadLogStart")));
+    }
+    // The window with the port closed, whether it was never opened, closed by hand or lost.
+    void expectPortClosed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window->Link().isPortOpen());
+        EXPECT_FALSE(window->Led1->isOn());
+        EXPECT_EQ(window->btnOpen->text(), QStringLiteral("Open"));
+        EXPECT_TRUE(window->cbPort->isEnabled());
+        EXPECT_FALSE(window->IsCommandEnabled(QStringLiteral("btnReadLogStart")));
+    }
     std::unique_ptr<SimDevice> device;
 };
 
@@ -49,6 +67,14 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Altitude Logger - VUMA 42"));
     EXPECT_NE(window->lbTemp->text(), QStringLiteral("0°C"));
     EXPECT_NE(window->lbAlt->text(), QStringLiteral("0 m"));
+    // An empty label would differ from the start texts too, so the units must be there.
+    EXPECT_TRUE(window->lbTemp->text().endsWith(QStringLiteral("°C")));
+    EXPECT_TRUE(window->lbAlt->text().endsWith(QStringLiteral("m")));
+    // The altitude follows the device: 900 hPa is hundreds of metres above the default pressure.
+    const QString altitudeBefore = window->lbAlt->text();
+    device->setAirPressure(90000);
+    Delay(clock, 3000);
+    EXPECT_NE(window->lbAlt->text(), altitudeBefore);
     EXPECT_TRUE(window->IsCommandEnabled(QStringLiteral("btnReadLogStart")));
     // The port found is written to the settings file.
     EXPECT_EQ(IniFile::load(home.settingsFile()).readString("main", "port", ""), QStringLiteral("SIM"));
@@ -59,10 +85,10 @@
     EXPECT_FALSE(window->Led1->isOn());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Altitude Logger"));
     EXPECT_FALSE(window->IsCommandEnabled(QStringLiteral("btnReadLogStart")));
-    // ... and is back with its next answer.
+    // ... and is back with its next answer, the device commands with it.
     device->options().fault = SimFault::None;
     Delay(clock, 3000);
-    EXPECT_TRUE(window->Led1->isOn());
+    expectDevicePresent("after the silence");
 }
 
 TEST_F(DeviceStartupTest, WithoutAutoOpenTheFoundPortIsOnlyRemembered) {
@@ -70,9 +96,12 @@
     // port stays closed.
     home.writeSettings("[main]\nPortAutoOpen=0\nport=ttyS9\n");
     createWindow();
-    EXPECT_FALSE(window->Link().isPortOpen());
+    expectPortClosed("right after start");
     EXPECT_EQ(window->cbPort->currentText(), QStringLiteral("SIM"));
-    EXPECT_EQ(window->btnOpen->text(), QStringLiteral("Open"));
+    // No timer opens it later either.
+    Delay(clock, 3000);
+    expectPortClosed("three seconds after start");
+    EXPECT_EQ(window->cbPort->currentText(), QStringLiteral("SIM"));
     EXPECT_EQ(IniFile::load(home.settingsFile()).readString("main", "port", ""), QStringLiteral("SIM"));
 }
 
@@ -80,9 +109,14 @@
     // With scanning off too, nothing reaches the device and PortName stays the remembered ttyS9.
     home.writeSettings("[main]\nPortAutoOpen=0\nScanPorts=0\nport=ttyS9\n");
     createWindow();
-    EXPECT_FALSE(window->Link().isPortOpen());
+    expectPortClosed("right after start");
+    EXPECT_TRUE(device->receivedLines().isEmpty());
+    // A late probe or measurement would show up by now.
+    Delay(clock, 3000);
+    expectPortClosed("three seconds after start");
     EXPECT_TRUE(device->receivedLines().isEmpty());
     EXPECT_EQ(window->PortName, QStringLiteral("ttyS9"));
+    EXPECT_EQ(IniFile::load(home.settingsFile()).readString("main", "port", ""), QStringLiteral("ttyS9"));
 }
 
 TEST_F(DeviceStartupTest, UnpluggedDeviceNeverFreezesAndTheWatchdogTurnsItAbsent) {
@@ -94,9 +128,20 @@
     Delay(clock, 3000);
     EXPECT_FALSE(window->Led1->isOn());
     EXPECT_TRUE(window->Link().isPortOpen());  // the port stays open until the user closes it
+    EXPECT_EQ(window->btnOpen->text(), QStringLiteral("Close"));
     // Closing by hand after the device went absent still works and returns the button to Open.
     window->btnOpenClick();
-    EXPECT_EQ(window->btnOpen->text(), QStringLiteral("Open"));
+    expectPortClosed("closed by hand");
+    // The device would answer again, but a closed port sends it nothing.
+    device->options().fault = SimFault::None;
+    const auto linesAtClose = device->receivedLines().size();
+    Delay(clock, 3000);
+    expectPortClosed("three seconds after the close");
+    EXPECT_EQ(device->receivedLines().size(), linesAtClose);
+    // Opening by hand brings the device back.
+    window->btnOpenClick();
+    Delay(clock, 3000);
+    expectDevicePresent("opened again by hand");
 }
 
 TEST_F(DeviceStartupTest, AdapterPulledOutClosesThePortAndSaysSo) {
@@ -109,13 +154,15 @@
     // the terminal.
     ports.removePeer(QStringLiteral("SIM"));
     Delay(clock, 300);
-    EXPECT_FALSE(window->Link().isPortOpen());
-    EXPECT_FALSE(window->Led1->isOn());
-    EXPECT_EQ(window->btnOpen->text(), QStringLiteral("Open"));
-    EXPECT_TRUE(window->cbPort->isEnabled());
+    expectPortClosed("adapter pulled out");
     EXPECT_FALSE(window->IsCommandEnabled(QStringLiteral("btnReadLog")));
     EXPECT_FALSE(window->IsCommandEnabled(QStringLiteral("btnFlash")));
     EXPECT_EQ(window->statusPanelText(2), QStringLiteral("The connection to SIM was lost."));
     EXPECT_TRUE(
         window->edTerminal->toPlainText().contains(QStringLiteral("The connection to SIM was lost.")));
+    // The port stays closed and the terminal quiet: the report is not repeated.
+    const QString terminalText = window->edTerminal->toPlainText();
+    Delay(clock, 3000);
+    expectPortClosed("three seconds after the loss");
+    EXPECT_EQ(window->edTerminal->toPlainText(), terminalText);
 }
